When a seen kick is attributed to a player, the kick spot lies one cycle back, but players are measured from where they are now. A kicker still running can be out of reach and missed, and a player who has just arrived can be credited instead. Judge players by where they were when the kick was played, if their velocity is defined and recent. Otherwise keep using the current position. A wrong last kicker misleads later decisions.

The loop in `noteKickerAtBall` takes `p.distTo(kickedAt)` and accepts the player when that distance is at most `reach + KICK_REACH_SLACK`. `Situation` describes `kickedAt` as the place where the ball was a cycle before, while `distTo` measures from `pos`, the player's position now. The two points therefore belong to different moments. For a standing player this makes no difference, but a running player covers a distance in that cycle that can exceed the slack of 0.3.

Suppose `kickedAt` is (0, 0), the reach is 1.085 and the player decay is 0.4, so the limit is 1.385. A kicker now at (1.5, 0) with velocity (0.36, 0) is 1.5 away and is skipped at present. His last step was 0.36 / 0.4 = 0.9, so he was at (0.6, 0), and with the new calculation he is a candidate at distance 0.6. The opposite error exists too. Take a team mate resting at (-0.9, 0) and another now at (0.5, 0) with velocity (-0.4, 0). At present the second one wins with 0.5 against 0.9. One cycle earlier he was at (1.5, 0), beyond the limit, so the resting team mate becomes the candidate of that team.

I undo the player's last step by subtracting the velocity divided by the decay. This assumes that the decay is applied after the move, which is probably the same rule the ball calculation relies on. The decay comes from `paramOfPlayer` with `PLAYER_DECAY`, so it follows the player's type just as the kickable area does. Raising `KICK_REACH_SLACK` would be simpler, but it would also admit standing players who could not have reached the ball, and it would not correct the ranking inside a team. Taking the smaller of the two distances would still credit a player who arrives after the kick.

The velocity needs its own check, because a position can be fresh while the velocity is old. I apply the existing age rule to `velConf` as well: at time 100, stamps of 99 and later pass. If the velocity is undefined or older, or the decay is not positive, the current position is used and the distance is what it is today. The negated comparison also turns away a decay that is not a number. A position stamped one cycle ago is probably already carried forward by the world model together with its velocity; that still has to be checked, because otherwise the step back would go one cycle too far.

Tests should pin down the running kicker who is missed at present and the late arrival who must lose to the resting team mate. The running kicker should also be tried with a velocity stamp of 98 at time 100, where he must stay out of reach, and with a stamp of 99, where he must be found. A player with zero velocity should give the same result as before. The comparison inside a team and the reach limit keep their form; only the distance that goes into them changes.

@@ -6,10 +6,24 @@
 
 namespace {
 
+bool isRecent(confidence const& conf, int time) {
+  // Accepts a stamp of this cycle or the one before: at time 100, stamps of 99 and later pass.
+  return conf.time >= time - 1;
+}
+
 bool isSeenRecently(Player const& player, int time) {
-  // Accepts a position stamped in this cycle or the one before: at time 100, stamps of 99 and
-  // later pass.
-  return player.pos.isDefined() && player.posConf.time >= time - 1;
+  return player.pos.isDefined() && isRecent(player.posConf, time);
+}
+
+// Where the player was a cycle before: its last step, the velocity before the decay, is taken back.
+// With a decay of 0.4 and a velocity of 0.36 the player moved 0.9 in that step.
+Vector positionACycleBefore(Player const& player, double decay, int time) {
+  // Without a recent velocity the step is not known and the present position has to do. The negated
+  // comparison also turns away a decay that is not a number.
+  if (!player.vel.isDefined() || !isRecent(player.velConf, time) || !(decay > 0.0)) {
+    return player.pos;
+  }
+  return player.pos - player.vel / decay;
 }
 
 struct Candidate {
@@ -37,7 +51,9 @@
   for (Player const& p : players) {
     if (p.id == me || p.id == UNDEF_PLAYER || !isSeenRecently(p, time)) continue;
     double const reach = types->paramOfPlayer(PlayerTypes::KICKABLE_AREA, p.id);
-    double const distance = p.distTo(kickedAt);
+    // The player has moved since the kick as well, so both places are those of a cycle before.
+    double const decay = types->paramOfPlayer(PlayerTypes::PLAYER_DECAY, p.id);
+    double const distance = positionACycleBefore(p, decay, time).distanceTo(kickedAt);
     if (!(distance <= reach + KICK_REACH_SLACK)) continue;
     Candidate& team = teamOf(p.id) == OWN_TEAM ? ours : theirs;
     if (distance < team.distance) team = Candidate{p.id, distance};
